The 単価表印刷 window does not say what it is about to print. It has buttons only, so the user cannot tell which table or design side the output covers. Nor can the user see, without opening the options dialog, whether prices are left out or how pages and footers are set. Show this in the window: the kind and number of the table, the name and specification of a 一位単価, the design side, and the page number, footer and 金抜き settings. It must say when the key finds no table, and follow options accepted in the dialog. The outputs themselves must stay as they are.

The constructor builds a command bar and a group box, fraOption, that holds only buttons, and stacks the two in a QVBoxLayout. Nothing in that layout carries text about the table or the options. The window is opened for one table, yet it looks the same for every table and for every set of saved options.

This matters most for the options. formLoad() reads them into request_ with TankahyoParam(3, request_), so whatever is stored is in force from the start. If Kananuki is stored as 1, a print comes out without prices, and the user learns this from the preview or from paper, unless they open the options dialog just to look. The design side is similar: BuildRequest() takes it from the document, and the window never mentions it.

I therefore add a read-only group box, fraInfo, between the command bar and the option buttons. It has one row each for the table, the design side, the page number, the footer and the prices. Putting the text in the window title would need no layout, but five facts do not fit there, and a title that changes could upset anything that looks the window up by its caption. A confirmation message before each output would add a click to every print, whereas a panel costs the user nothing.

The table row has to name what is really printed, not what the caller believes it handed over. The caller also sets a tanka pointer, but the request carries DataKey, and the report looks the table up by that key. So for type 1 I resolve DataKey through VrkPrtSub::SheetByKey(), as buildRequest() already does for its check of stored figures. I move that lookup into keyedSheet(), which returns nullptr when the status is not 0, and both places use it. The check in buildRequest() keeps its meaning: it runs only for TankaType 1 with a sheet found, and otherwise the request is still built.

For type 2 the row has to say 共通単価 or 施工単価, and that must agree with the target chosen in BuildRequest(). The present rule is a single expression: there is a sekouTan and its Sekou.Kubun starts with gouKubun. Repeating that expression for the label would let the two drift apart, so it becomes isCommonPrice(), called from both. The number comes from the entry that DataKey names on the document's side, found with SekouTanByKey(). I show no name for type 2, because I would first have to check which member of Sekou holds it. The kind and number are enough to recognise the table.

Take a type 2 table with the prefix "K", a Kubun of "K3" and a DataKey of "1". Today BuildRequest() puts the key under TgtKyotu and the window shows nothing about it. With the change the target is the same, and the table row reads 共通単価 followed by the gou of the first unit price on that side. With a Kubun of "S3" the same row starts with 施工単価 and the key goes to TgtSekou, as it does now.

For the options, take PageDisp 1, FirstPageNo 3, FooterDisp 1, FooterPoint_H 2 and Kananuki 1. At present these values sit in request_ unseen. The new rows read 付与する（開始頁 3）, 表示する（右端） and 金抜き. With PageDisp 0 the page row says only 付与しない, because a first page number means nothing then. A FooterPoint_H outside 0 to 2 gives 表示する without a position, since I do not want to claim a place that the value does not name.

GouDisp and CodeDisp stay off the panel. Their values have no documented meaning next to the fields, unlike the others apart from FirstPageNo, which is a plain number, and a wrong caption would be worse than none. The wording for them would still have to be checked against the options dialog. The comment above cmdOption_Click() now says which five fields the panel shows, so the omission is on record.

There are two moments at which the text has to be set. The first is the end of formLoad(), after both reads: the table row needs gouParam_.Kubun, the option rows need request_, and by then the caller has set its properties. The second is the end of cmdOption_Click(), after the seven fields are taken over. When the dialog returns anything but 1, the function leaves early and request_ is unchanged, so the rows are still right without a refresh.

The labels could be members of the class, but that would alter the class declaration for five widgets that nothing else touches. Instead they get object names and are found with findChild() when their text is set, which fits a window whose panels and buttons are already named. In cmdOption_Click() the options dialog is still a child of the window at the moment of the refresh, and findChild() searches all descendants. The names therefore all begin with lblInfo, so that they are unlikely to collide with a name inside that dialog.

Some edge cases need a text of their own. If DataKey finds no sheet or unit price, the row shows the kind followed by （該当なし）. That is useful because buildRequest() skips its figure check in this case and goes on. If sekkei is not set, or TankaType is neither 1 nor 2, the row says 対象なし, which agrees with a request that has no target. Without a document the side row stays empty.

Names are user text, so the labels are set to Qt::PlainText; otherwise a name with angle brackets could be taken for markup. A name can also be long or hold line breaks. I run the joined text through simplified(), which also removes the gaps left by an empty number or specification, and cut it with elidedText() at the width of 40 full-width characters. Because the kind and number come first, the cut falls on the end of the name or specification, so the window cannot grow without limit.

Tests can find the labels by object name after showing the window. They should pin the row for a type 1 sheet with its number, name and specification, the row for type 2 with a matching and a non-matching Kubun, the row for an unknown key, and the option rows for the values above. One more test should accept the options dialog with Kananuki changed and expect the price row to switch, and another should cancel it and expect no change.

The requests themselves should come out as before. BuildRequest() keeps its signature and its result, so its callers get what they get today, and the field copying in cmdOption_Click() is untouched. The panel only reads: it writes neither request_ nor the saved options. Besides the panel itself, the only visible effect is a taller and possibly wider window.

@@ -5,11 +5,16 @@
  * table and turns the saved options and the key into request_. request_ also carries the print
  * options between formLoad(), cmdOption_Click() and queryUnload(), so rebuilding it has to
  * preserve them.
+ *
+ * The panel "fraInfo" tells the user what the next output prints: the table that the key names, the
+ * side of the document and the options in force. It only reads; showTable() and showOptions() set
+ * its texts.
  */
 #include "designprint/ui/frmVrkPrtTankahyo.h"
 
 #include "design/core/CVrkSekkei.h"
 #include "design/core/CVrkSekouTan.h"
+#include "design/core/CVrkTanka.h"
 #include "designprint/core/VrkPrtSekkeisyoCsv.h"
 #include "designprint/core/VrkPrtSekkeisyoExcel.h"
 #include "designprint/core/VrkPrtSub.h"
@@ -24,14 +29,126 @@
 #include "platform/ui/WindowPlacement.h"
 #include "report/ui/frmVrkPrtOption.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("単価表印刷");
+
+// Object names of the labels in the panel; setInfo() finds them by these.
+const QString kInfoTable = QStringLiteral("lblInfoTable");
+const QString kInfoSide = QStringLiteral("lblInfoSide");
+const QString kInfoPage = QStringLiteral("lblInfoPage");
+const QString kInfoFooter = QStringLiteral("lblInfoFooter");
+const QString kInfoPrice = QStringLiteral("lblInfoPrice");
+
+// The widest text of the panel, in full-width characters; a longer one is cut at its end.
+constexpr int kInfoChars = 40;
+
+// The sheet of type 1 that the key names, or nullptr when it names none.
+const CVrkTanka* keyedSheet(const CVrkSekkei& document, const QString& key)
+{
+    const CVrkTanka* sheet = nullptr;
+    return VrkPrtSub::SheetByKey(document, key, sheet) == 0 ? sheet : nullptr;
+}
+
+// Whether a table of type 2 is printed under 共通単価; otherwise it goes under 施工単価.
+bool isCommonPrice(const CVrkSekouTan* sekouTan, const QString& gouKubun)
+{
+    return sekouTan && sekouTan->Sekou.Kubun.startsWith(gouKubun);
+}
+
+void addInfo(QFormLayout* rows, const QString& title, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Names of tables are user text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(title, label);
+}
+
+void setInfo(const QWidget& form, const QString& name, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = kInfoChars * metrics.horizontalAdvance(QStringLiteral("単"));
+    label->setText(metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// The kind and number of the table, for type 1 also its name and specification. The table is looked
+// up by the key, as the report does, so the text names what is really printed.
+QString tableText(const frmVrkPrtTankahyo& form, const QString& gouKubun)
+{
+    if (!form.sekkei || (form.TankaType != 1 && form.TankaType != 2))
+        return QStringLiteral("対象なし");
+    const QString notFound = QStringLiteral("（該当なし）");
+    QStringList parts;
+    if (form.TankaType == 1) {
+        parts << QStringLiteral("一位単価");
+        if (const CVrkTanka* sheet = keyedSheet(*form.sekkei, form.DataKey))
+            parts << sheet->gou << sheet->meisyo << sheet->Kikaku;
+        else
+            parts << notFound;
+    } else {
+        parts << (isCommonPrice(form.sekouTan, gouKubun) ? QStringLiteral("共通単価")
+                                                         : QStringLiteral("施工単価"));
+        const CVrkSekouTan* price = nullptr;
+        if (VrkPrtSub::SekouTanByKey(form.sekkei->Sekkeikubun, *form.sekkei, form.DataKey,
+                                     price) == 0)
+            parts << price->gou;
+        else
+            parts << notFound;
+    }
+    // Also closes the gaps that empty parts leave, and keeps the text on one line.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+QString pageText(const PrtSekkeiParam& options)
+{
+    if (options.PageDisp != 1)
+        return QStringLiteral("付与しない");
+    return QStringLiteral("付与する（開始頁 %1）").arg(options.FirstPageNo);
+}
+
+QString footerText(const PrtSekkeiParam& options)
+{
+    if (options.FooterDisp != 1)
+        return QStringLiteral("表示しない");
+    switch (options.FooterPoint_H) {
+    case 0:
+        return QStringLiteral("表示する（左端）");
+    case 1:
+        return QStringLiteral("表示する（中央）");
+    case 2:
+        return QStringLiteral("表示する（右端）");
+    default:
+        return QStringLiteral("表示する");
+    }
+}
+
+void showTable(const frmVrkPrtTankahyo& form, const QString& gouKubun)
+{
+    setInfo(form, kInfoTable, tableText(form, gouKubun));
+    QString side;
+    if (form.sekkei)
+        side = form.sekkei->Sekkeikubun == 0 ? QStringLiteral("当初設計")
+                                             : QStringLiteral("変更・予算");
+    setInfo(form, kInfoSide, side);
+}
+
+void showOptions(const QWidget& form, const PrtSekkeiParam& options)
+{
+    setInfo(form, kInfoPage, pageText(options));
+    setInfo(form, kInfoFooter, footerText(options));
+    setInfo(form, kInfoPrice,
+            options.Kananuki == 1 ? QStringLiteral("金抜き") : QStringLiteral("金入り"));
+}
 
 } // namespace
 
@@ -47,6 +164,15 @@
          {QStringLiteral("印刷"), QStringLiteral("cmdPrint"), [this] { cmdPrint_Click(); }},
          {QStringLiteral("CSV出力"), QStringLiteral("cmdCsv"), [this] { cmdCsv_Click(); }},
          {QStringLiteral("Excel出力"), QStringLiteral("cmdExcel"), [this] { cmdExcel_Click(); }}});
+    // The texts follow in formLoad(), once the caller has set the table and the options are read.
+    auto* info = new QGroupBox(QStringLiteral("印刷内容"), this);
+    info->setObjectName(QStringLiteral("fraInfo"));
+    auto* rows = new QFormLayout(info);
+    addInfo(rows, QStringLiteral("単価表"), kInfoTable);
+    addInfo(rows, QStringLiteral("設計区分"), kInfoSide);
+    addInfo(rows, QStringLiteral("頁番号"), kInfoPage);
+    addInfo(rows, QStringLiteral("フッタ"), kInfoFooter);
+    addInfo(rows, QStringLiteral("金額"), kInfoPrice);
     auto* panel = new QGroupBox(this);
     panel->setObjectName(QStringLiteral("fraOption"));
     auto* options = new QHBoxLayout(panel);
@@ -60,6 +186,7 @@
     options->addWidget(cmdOption);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(info);
     layout->addWidget(panel);
 }
 
@@ -88,7 +215,7 @@
     } else if (tankaType == 2) {
         // Types of kind 2 are split by prefix: if gouKubun were "K", a Kubun of "K3" would go to
         // TgtKyotu and "S3" to TgtSekou. Without a sekouTan the table counts as TgtSekou.
-        const bool common = sekouTan && sekouTan->Sekou.Kubun.startsWith(gouKubun);
+        const bool common = isCommonPrice(sekouTan, gouKubun);
         PrtTarget& target = common ? r.TgtKyotu : r.TgtSekou;
         target.TgtFlag = 1;
         target.TgtKeys = {dataKey};
@@ -96,13 +223,15 @@
     return r;
 }
 
-// gouParam_ is only read here, for the prefix that buildRequest() passes on; the window does not
-// write it back.
+// gouParam_ is only read here, for the prefix that showTable() and buildRequest() use; the window
+// does not write it back. The panel is filled last, because it shows what the two reads give.
 void frmVrkPrtTankahyo::formLoad()
 {
     ui::centreOnScreen(this);
     (void)VrkIniFileIOforPrt::GouParam(3, gouParam_);
     (void)VrkIniFileIOforPrt::TankahyoParam(3, request_);
+    showTable(*this, gouParam_.Kubun);
+    showOptions(*this, request_);
 }
 
 // Saves option changes even when nothing was printed, because cmdOption_Click() puts them straight
@@ -117,10 +246,10 @@
 {
     if (!sekkei)
         return false;
-    const CVrkTanka* sheet = nullptr;
     // Only tables of type 1 are checked for faulty stored figures. If the key finds no sheet, the
-    // check is skipped and the request is still built.
-    if (TankaType == 1 && VrkPrtSub::SheetByKey(*sekkei, DataKey, sheet) == 0) {
+    // check is skipped and the request is still built; the panel has then said so.
+    const CVrkTanka* sheet = TankaType == 1 ? keyedSheet(*sekkei, DataKey) : nullptr;
+    if (sheet) {
         if (const QString fault = VrkPrtSub::StoredFigureFault(*sheet); !fault.isEmpty()) {
             MsgBox(fault, vbCritical, kCaption);
             return false;
@@ -190,7 +319,8 @@
 
 // Edits a copy of the options in the dialog and takes them over only when it returns 1; any other
 // result leaves request_ as it was. The same seven fields are copied in, copied back and passed
-// through BuildRequest(), so the three lists must stay in step.
+// through BuildRequest(), so the three lists must stay in step. The panel shows five of them, all
+// but GouDisp and CodeDisp, and is brought up to date after they are taken over.
 void frmVrkPrtTankahyo::cmdOption_Click()
 {
     frmVrkPrtOption form(this);
@@ -211,4 +341,5 @@
     request_.GouDisp = form.GouDisp;
     request_.CodeDisp = form.CodeDisp;
     request_.Kananuki = form.Kananuki;
-}
+    showOptions(*this, request_);
+}
